The sample source tests repeat themselves and carry setup that has no effect. The store builder appends trailing text that every call cuts off again. The wrong-magic case splices a finished head by hand, and the check of an id in capitals sits outside the case table, so the store has to be written a second time for it. The folder test pairs each file it writes with a separate call that creates its folder. Please simplify this setup so that each case shows only what makes it different. Every present check must stay, with the same expected result.

The store test needs a file whose first 28 bytes are a valid head, and storeHead produces it in a roundabout way. It builds magic, version, four zero bytes and the id, then appends "rest of the store", and finally returns only the first length characters. The default length is 28, which is exactly where the id ends, and the only other value passed is 27. The appended text therefore never reaches a file, and a two-line comment has to explain the arithmetic.

For storeHead(1) the present lines assemble 28 bytes of head and 17 bytes of tail, 45 in all, and then throw the 17 away. If the function simply returns the head, the same call gives the same 28 bytes with nothing to cut. The short case currently asks for storeHead(1, 27). Taking substr(0, 27) of the finished head yields the same 27 bytes, and the table row then says openly that it is a truncated head. The explanation about the id's last byte belongs on that row, because it is the only place where it matters.

With the length parameter gone, the magic is the better thing to make optional. Today the wrong-magic row writes "XSMP" in front of storeHead(1).substr(4), so a reader has to know that the magic is four bytes long and that everything after it is kept. Passing "XSMP" to storeHead produces the same bytes, since the builder starts from the magic and appends everything else unchanged. The default stays "HSMP", so the version rows keep calling it with a version alone.

The check for an id in capitals is the other awkward spot in this test. The loop's last row leaves a store with the wrong magic on disk, so the test must write storeHead(1) again before it can ask about the capital id. If someone dropped that write, the check would still pass, but because of the magic and not because of the id. That is a fragile arrangement for a negative check.

I want that check to be a row of the table, which means a row must say which source is asked. Giving Case a SampleSource member does this: five rows use the lower-case source and one uses the source with capitals. The loop writes the bytes of each row just before it asks, so no row depends on what an earlier one left behind. The capitals row uses storeHead(1), the same bytes that the version 1 row expects to match, so the two rows differ only in the spelling of the id. A failure there also gets a label from c.what, which the separate check does not have.

An alternative is to keep only the id text in each row and build the source inside the loop. I decide against it, because the two checks after the loop, for an empty path and for none.hsamples, still need a source of their own. The construction would then stand in two places. Copying a small struct into each row costs nothing that matters in a test. I also leave both id spellings as literals instead of computing one from the other or from the bytes in storeHead. A computed expectation could repeat a mistake in the helper, while a literal pins the text form of the id independently.

In the folder test the duplication is between creating a folder and writing into it. Each of the two wav files needs a create_directories call that spells the same folder again through dir.path(). Forgetting one would be unpleasant, because the ofstream in write would fail to open and the insertion would silently do nothing. Letting write create the parent folder first removes both calls and that trap. For "kit/snare/1.wav" the present test creates kit/snare and then writes the file; afterwards the single write call does both, and the file still contains "x".

This is harmless for the store test, which also goes through write. The parent there is the temporary folder itself, and create_directories accepts a directory that already exists without raising an error. Every path given to write comes from dir.file, which returns a path inside the temporary folder, so I do not expect an empty parent path. The order of steps in the folder test has to stay as it is: the check with one probe missing must run before snare/1.wav is written. Its comment refers to "the lines below", so it should now speak of the next write.

Both tests also repeat the same dir.file call for one path, "Rock.hsamples" in the first and "kit" in the second. A local string for each makes it obvious that the path written and the path asked about are the same. The path of the wav file stays spelled out where a file is offered in place of a folder, because that check is about a different path.

What the tests pin down does not move. Versions 1 and 2 match, while version 3, the 27-byte head, the other magic and the capital id do not. The empty path and the missing store are still rejected, and so are the incomplete folder, the plain file and the missing path for a source without id or probes. SampleSource::matches itself needs no change, and the bytes it reads in each case are the same as before.

@@ -17,53 +17,54 @@
 {
 namespace
 {
-// The head of a sample store: magic, version, 4 bytes we do not look at, then the 16-byte id.
-std::string storeHead(std::uint32_t version, std::size_t length = 28)
+// The head of a sample store, 28 bytes in all: magic, version, 4 bytes we do not look at, then
+// the 16-byte id.
+std::string storeHead(std::uint32_t version, const std::string& magic = "HSMP")
 {
-    std::string head = "HSMP";
+    std::string head = magic;
     for (int i = 0; i < 4; ++i)
         head.push_back(static_cast<char>((version >> (8 * i)) & 0xff));
     head.append(4, '\0');
     for (int i = 0; i < 16; ++i)
         head.push_back(static_cast<char>(0xa0 + i));
-    head.append("rest of the store");
-    // The parts before the tail add up to 4 + 4 + 4 + 16 = 28 bytes, so the default length ends
-    // right after the id and 27 cuts off the id's last byte.
-    return head.substr(0, length);
+    return head;
 }
 
+// Writes a file, creating the folders above it where they are missing.
 void write(const std::string& path, const std::string& bytes)
 {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(SampleSource, MatchesStoresByIdAndVersion)
 {
     test::TempDir dir;
-    const std::string id = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
-    SampleSource source{id, "Rock", {}};
+    const std::string store = dir.file("Rock.hsamples");
+    const SampleSource source{"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", "Rock", {}};
+    const SampleSource capitals{"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "Rock", {}};
     struct Case
     {
         const char* what;
+        SampleSource source;
         std::string bytes;
         bool matches;
     };
     const Case cases[] = {
-        {"version 1", storeHead(1), true},
-        {"version 2", storeHead(2), true},
-        {"version 3", storeHead(3), false},
-        {"27 bytes", storeHead(1, 27), false},
-        {"other magic", "XSMP" + storeHead(1).substr(4), false},
+        {"version 1", source, storeHead(1), true},
+        {"version 2", source, storeHead(2), true},
+        {"version 3", source, storeHead(3), false},
+        // One byte short: the id's last byte is cut off.
+        {"27 bytes", source, storeHead(1).substr(0, 27), false},
+        {"other magic", source, storeHead(1, "XSMP"), false},
+        // The id is compared as lowercase hex text, so the same digits in capitals do not match.
+        {"id in capitals", capitals, storeHead(1), false},
     };
     for (const auto& c : cases)
     {
-        write(dir.file("Rock.hsamples"), c.bytes);
-        EXPECT_EQ(source.matches(dir.file("Rock.hsamples")), c.matches) << c.what;
+        write(store, c.bytes);
+        EXPECT_EQ(c.source.matches(store), c.matches) << c.what;
     }
-    write(dir.file("Rock.hsamples"), storeHead(1));
-    // The id is compared as lowercase hex text, so the same digits in capitals do not match.
-    SampleSource upper{"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "Rock", {}};
-    EXPECT_FALSE(upper.matches(dir.file("Rock.hsamples")));
     EXPECT_FALSE(source.matches(""));
     EXPECT_FALSE(source.matches(dir.file("none.hsamples")));
 }
@@ -71,18 +72,17 @@
 TEST(SampleSource, MatchesFoldersByProbesAndAnythingThatExists)
 {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "kit" / "kick");
+    const std::string kit = dir.file("kit");
     write(dir.file("kit/kick/1.wav"), "x");
     SampleSource folder{"", "Kit", {"kick/1.wav", "snare/1.wav"}};
-    // One probe of two is not enough: snare/1.wav is missing until the lines below create it.
-    EXPECT_FALSE(folder.matches(dir.file("kit")));
-    std::filesystem::create_directories(dir.path() / "kit" / "snare");
+    // One probe of two is not enough: snare/1.wav is missing until the next write creates it.
+    EXPECT_FALSE(folder.matches(kit));
     write(dir.file("kit/snare/1.wav"), "x");
-    EXPECT_TRUE(folder.matches(dir.file("kit")));
+    EXPECT_TRUE(folder.matches(kit));
     EXPECT_FALSE(folder.matches(dir.file("kit/kick/1.wav"))); // a file is no folder
 
     SampleSource any;
-    EXPECT_TRUE(any.matches(dir.file("kit")));
+    EXPECT_TRUE(any.matches(kit));
     EXPECT_FALSE(any.matches(dir.file("nothing")));
 }
 } // namespace
